The input tests check touches by count, id, phase, position and delta, but they do not check the press-to-release view that taps, clicks and drags read. If the gesture lost a press, or a touch forgot where it went down, these tests would still pass. Please cover the gesture and the press data for one finger over its whole life, a cancelled finger and the mouse. Also cover a tap that starts and ends within one frame, a second finger left down after the first lifts, and a mouse that is set not to act as a touch.

The table in `TouchPhasesAndDeltasOverFrames` follows one finger from `touch_down` to `touch_up` and compares id, phase, position and delta in each frame. That covers the per-touch view. `Input` also offers a second view, `gesture()`, which describes the first touch from its press to its release, and its header says that taps, clicks and drags read it. `Touch` itself carries `press_position` and `began_this_frame`. The checks beside the table read none of these three.

The consequence is easy to see from the table. In the last frame the finger lifts at (18, 20) after pressing at (10, 20), and the present lines check a phase of `ended`, the position (18, 20) and the delta (2, 0). If `press_position` had drifted to (16, 20) by then, all of those checks would still pass, although code that tells a tap from a drag by the distance from the press would get a wrong answer. The same holds if the gesture missed the release.

The table already holds the right sequence of events, so I extend it instead of writing a parallel test. `Expect` gets one more member with the state of the gesture for that frame. The press position needs no column, because it is (10, 20) in every frame of this finger's life. `began_this_frame` needs none either, because it is true in frame 0 and false afterwards, which `f == 0` expresses directly.

The gesture has four independent flags: `went_down`, `went_up`, `cancelled` and `held`. Four boolean expectations in every place would be long, and it is easy to leave one out, usually the one that should be false. I therefore turn the flags into a short string such as "down held" or "up cancelled", with "none" when no flag is set. One comparison then covers the set flags and the clear ones, and a failure prints words. A struct of four bools with a defaulted comparison would be just as strict, but GoogleTest would print it as raw bytes.

With that helper the table reads as a timeline. The press frame expects "down held", because the finger went down and is still down after the frame's events. The four frames after it expect "held", including the one where a move event goes nowhere. The release frame expects "up" without "held". Inside the loop the gesture's position and delta are compared with the same `x.position` and `x.delta` as the touch, so the two views cannot disagree unnoticed. One more `begin_frame` after the loop has to give "none".

In the test with two fingers, finger 4 is cancelled while finger 9 moves to (55, 50). The present checks cover the two phases and the delta (5, 0). A cancel matters more to the gesture than to the touch list, because the header says that such a release is neither a tap nor a click. I expect "up cancelled" with pointer id 4 in that frame, so that a reader of the release also learns that it must not act on it. Finger 9 must still report its press at (50, 50) although it has moved.

I make no statement about the flags in the frame after the cancel. The header describes `cancelled` as a property of the release, but it does not say in so many words that the flag clears in the next frame. A test should not turn a guess into a requirement. The transfer of the gesture to another finger gets its own test, where the first finger lifts normally, because that is the case the header spells out.

The mouse test is the natural place to check that a held button produces the same gesture as a finger. The hover is at (5, 5) and the press at (7, 8), so a press position taken from the hover point would show up at once. After the move to (10, 12) the press must still be (7, 8) while the position is (10, 12), and the release frame must report "up" with both points intact. I do not check the pointer id for the mouse, since nothing promises a particular value.

A tap that arrives within a single frame is the most valuable new case. The phase of a touch is one value, so it cannot say both `began` and `ended`. The header settles this: the phase is `ended` and `began_this_frame` is still true. For a press at (40, 60), a move to (44, 60) and a release there, all queued before one `begin_frame`, I expect one touch with that phase, that flag, the press at (40, 60) and the position (44, 60). The gesture must read "down up" and not "held".

I run that case for a finger and for the mouse through a small table of event kinds, because both should look the same to a game. `Input` probably builds the two along separate paths, so one passing does not imply the other. The move before the release puts the pointer at (44, 60) in both cases, and the test therefore does not depend on whether a mouse release alone updates the position. I leave the delta of such a frame unchecked, since its starting point for a finger that had no previous frame is not defined anywhere I can rely on.

The transfer between fingers needs several frames. Finger 3 presses at (10, 10), and finger 7 lands at (80, 80) one frame later. The gesture has to stay "held" with id 3, because a second finger is not a new press of the first touch. Then finger 3 lifts while finger 7 moves to (90, 85). That frame still belongs to finger 3 and reads "up", even though another finger is down.

In the following frame finger 7 is the first touch, and the gesture counts this as a press at its current place. Here the two press positions differ on purpose: `touch(0).press_position` stays (80, 80), while the gesture reports (90, 85). `began_this_frame` is false for the touch, yet the gesture says "down held". Somebody who simplifies the gesture to copy the touch's press data would break this, so I check both values side by side. I move finger 7 in the frame before the transfer and not during it, so that its current position is unambiguous.

Two smaller cases complete the picture. When a real finger and its mirrored mouse press arrive together, the gesture must carry the finger's id 2, as the touch list does. When the mouse is set not to act as a touch, a press must still show in `mouse_went_down` and `mouse_held`, but the gesture must stay at "none", because it follows touches and there is no touch to follow.

All of this needs only the public queries of `Input` and the existing `event` helper. The helper for the flags uses `std::string` and `std::pair`, so I include `<string>` and `<utility>`; the test already calls `std::to_string`, so the first of these is due in any case. The existing expectations keep their values, and the introductory comment gains a sentence about the gesture so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * frame. Events are queued first, begin_frame then folds them into the state of the frame, and the
  * queries follow; one-frame states such as began or went down are gone after the next begin_frame.
  * The mouse can stand in for a touch, so several tests check which of the two is reported. The
+ * gesture follows the first touch from press to release and is checked along with it. The
  * last test needs a camera and therefore goes through a whole harness world.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -33,7 +36,22 @@
     TouchPhase phase;
     Vec2 position;
     Vec2 delta;
+    const char* gesture;  // as gesture_flags gives it
 };
+
+// The flags of the gesture that are set, as words. One comparison then covers the clear flags as
+// well, and a failure shows which ones differ.
+std::string gesture_flags(const Input& in) {
+    const auto& g = in.gesture();
+    const std::vector<std::pair<std::string, bool>> flags = {{"down", g.went_down()},
+                                                             {"up", g.went_up()},
+                                                             {"cancelled", g.cancelled()},
+                                                             {"held", g.held()}};
+    std::string out;
+    for (const auto& [name, set] : flags)
+        if (set) out += (out.empty() ? "" : " ") + name;
+    return out.empty() ? "none" : out;
+}
 
 // One finger through its whole life, frame by frame.
 TEST(Input, TouchPhasesAndDeltasOverFrames) {
@@ -46,15 +64,17 @@
     // From (13, 24), the moves to (14, 24) and (16, 20) give (3, -4). The release carries a
     // position too, so lifting at (18, 20) still reports a delta of (2, 0).
     const std::vector<Frame> frames = {
-        {{event(Kind::touch_down, {10, 20})}, {1, TouchPhase::began, {10, 20}, {0, 0}}},
-        {{}, {1, TouchPhase::stationary, {10, 20}, {0, 0}}},
-        {{event(Kind::touch_move, {13, 24})}, {1, TouchPhase::moved, {13, 24}, {3, 4}}},
+        {{event(Kind::touch_down, {10, 20})},
+         {1, TouchPhase::began, {10, 20}, {0, 0}, "down held"}},
+        {{}, {1, TouchPhase::stationary, {10, 20}, {0, 0}, "held"}},
+        {{event(Kind::touch_move, {13, 24})}, {1, TouchPhase::moved, {13, 24}, {3, 4}, "held"}},
         // Two moves in one frame: the delta spans both.
         {{event(Kind::touch_move, {14, 24}), event(Kind::touch_move, {16, 20})},
-         {1, TouchPhase::moved, {16, 20}, {3, -4}}},
+         {1, TouchPhase::moved, {16, 20}, {3, -4}, "held"}},
         // A move event that goes nowhere is no movement.
-        {{event(Kind::touch_move, {16, 20})}, {1, TouchPhase::stationary, {16, 20}, {0, 0}}},
-        {{event(Kind::touch_up, {18, 20})}, {1, TouchPhase::ended, {18, 20}, {2, 0}}},
+        {{event(Kind::touch_move, {16, 20})},
+         {1, TouchPhase::stationary, {16, 20}, {0, 0}, "held"}},
+        {{event(Kind::touch_up, {18, 20})}, {1, TouchPhase::ended, {18, 20}, {2, 0}, "up"}},
     };
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -67,10 +87,19 @@
         EXPECT_EQ(in.touch(0).phase, x.phase);
         EXPECT_EQ(in.touch(0).position, x.position);
         EXPECT_EQ(in.touch(0).delta, x.delta);
+        // The press stays where it was, however far the finger goes.
+        EXPECT_EQ(in.touch(0).press_position, Vec2(10, 20));
+        EXPECT_EQ(in.touch(0).began_this_frame, f == 0);
+        EXPECT_EQ(gesture_flags(in), x.gesture);
+        EXPECT_EQ(in.gesture().pointer_id(), 1);
+        EXPECT_EQ(in.gesture().press_position(), Vec2(10, 20));
+        EXPECT_EQ(in.gesture().position(), x.position);
+        EXPECT_EQ(in.gesture().delta(), x.delta);
     }
     // An ended touch is reported for one frame and then dropped, without any further event.
     in.begin_frame();
     EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_EQ(gesture_flags(in), "none");
 }
 
 TEST(Input, CancelledTouchAndTwoFingers) {
@@ -81,6 +110,8 @@
     ASSERT_EQ(in.touch_count(), 2);
     EXPECT_EQ(in.touch(0).id, 4);
     EXPECT_EQ(in.touch(1).id, 9);
+    EXPECT_EQ(gesture_flags(in), "down held");
+    EXPECT_EQ(in.gesture().pointer_id(), 4);
     EXPECT_EQ(in.pointer_position(), Vec2(1, 1));
 
     // The cancelled touch keeps its slot for this frame. In the next one it is gone and finger 9
@@ -92,6 +123,10 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::cancelled);
     EXPECT_EQ(in.touch(1).phase, TouchPhase::moved);
     EXPECT_EQ(in.touch(1).delta, Vec2(5, 0));
+    EXPECT_EQ(in.touch(1).press_position, Vec2(50, 50));
+    // The release must be marked as a cancel, or it would count as a tap.
+    EXPECT_EQ(gesture_flags(in), "up cancelled");
+    EXPECT_EQ(in.gesture().pointer_id(), 4);
 
     in.begin_frame();
     ASSERT_EQ(in.touch_count(), 1);
@@ -113,6 +148,10 @@
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::began);
     EXPECT_EQ(in.touch(0).position, Vec2(7, 8));
+    EXPECT_EQ(in.touch(0).press_position, Vec2(7, 8));
+    EXPECT_TRUE(in.touch(0).began_this_frame);
+    EXPECT_EQ(gesture_flags(in), "down held");
+    EXPECT_EQ(in.gesture().press_position(), Vec2(7, 8));
     EXPECT_TRUE(in.mouse_went_down());
     EXPECT_TRUE(in.mouse_held());
 
@@ -121,6 +160,10 @@
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::moved);
     EXPECT_EQ(in.touch(0).delta, Vec2(3, 4));
+    EXPECT_EQ(in.touch(0).press_position, Vec2(7, 8));
+    EXPECT_FALSE(in.touch(0).began_this_frame);
+    EXPECT_EQ(gesture_flags(in), "held");
+    EXPECT_EQ(in.gesture().position(), Vec2(10, 12));
     EXPECT_FALSE(in.mouse_went_down()) << "went down lasts one frame";
     EXPECT_TRUE(in.mouse_held());
 
@@ -130,6 +173,9 @@
     in.begin_frame();
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::ended);
+    EXPECT_EQ(gesture_flags(in), "up");
+    EXPECT_EQ(in.gesture().press_position(), Vec2(7, 8));
+    EXPECT_EQ(in.gesture().position(), Vec2(10, 12));
     EXPECT_TRUE(in.mouse_went_up());
     EXPECT_FALSE(in.mouse_held());
 
@@ -152,6 +198,83 @@
     in.begin_frame();
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).id, 2);
+    EXPECT_EQ(gesture_flags(in), "down held");
+    EXPECT_EQ(in.gesture().pointer_id(), 2);
+}
+
+// A quick tap: the press and the release arrive before the same frame, which must show both.
+TEST(Input, TapWithinOneFrameShowsPressAndRelease) {
+    struct Case {
+        const char* name;
+        Kind down, move, up;
+    };
+    const std::vector<Case> cases = {
+        {"finger", Kind::touch_down, Kind::touch_move, Kind::touch_up},
+        {"mouse", Kind::mouse_down, Kind::mouse_move, Kind::mouse_up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        in.queue(event(c.down, {40, 60}));
+        in.queue(event(c.move, {44, 60}));
+        in.queue(event(c.up, {44, 60}));
+        EXPECT_EQ(gesture_flags(in), "none") << "queued events wait for begin_frame";
+        in.begin_frame();
+        ASSERT_EQ(in.touch_count(), 1);
+        // The phase can name only the release, so began_this_frame has to tell of the press.
+        EXPECT_EQ(in.touch(0).phase, TouchPhase::ended);
+        EXPECT_TRUE(in.touch(0).began_this_frame);
+        EXPECT_EQ(in.touch(0).press_position, Vec2(40, 60));
+        EXPECT_EQ(in.touch(0).position, Vec2(44, 60));
+        EXPECT_EQ(gesture_flags(in), "down up");
+        EXPECT_EQ(in.gesture().press_position(), Vec2(40, 60));
+        EXPECT_EQ(in.gesture().position(), Vec2(44, 60));
+
+        in.begin_frame();
+        EXPECT_EQ(in.touch_count(), 0);
+        EXPECT_EQ(gesture_flags(in), "none");
+    }
+}
+
+TEST(Input, GesturePassesToTheFingerLeftDown) {
+    Input in;
+    in.queue(event(Kind::touch_down, {10, 10}, 3));
+    in.begin_frame();
+    EXPECT_EQ(gesture_flags(in), "down held");
+
+    // A second finger is no new press while the first one stays down.
+    in.queue(event(Kind::touch_down, {80, 80}, 7));
+    in.begin_frame();
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(gesture_flags(in), "held");
+    EXPECT_EQ(in.gesture().pointer_id(), 3);
+
+    // The frame of the release still belongs to finger 3.
+    in.queue(event(Kind::touch_up, {10, 10}, 3));
+    in.queue(event(Kind::touch_move, {90, 85}, 7));
+    in.begin_frame();
+    EXPECT_EQ(gesture_flags(in), "up");
+    EXPECT_EQ(in.gesture().pointer_id(), 3);
+
+    // Now finger 7 is the first touch. The gesture counts that as a press where the finger is,
+    // while the touch itself still knows where it really went down.
+    in.begin_frame();
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_FALSE(in.touch(0).began_this_frame);
+    EXPECT_EQ(in.touch(0).press_position, Vec2(80, 80));
+    EXPECT_EQ(gesture_flags(in), "down held");
+    EXPECT_EQ(in.gesture().pointer_id(), 7);
+    EXPECT_EQ(in.gesture().press_position(), Vec2(90, 85));
+}
+
+TEST(Input, MouseThatIsNoTouchMakesNoGesture) {
+    Input in;
+    in.set_mouse_as_touch(false);
+    in.queue(event(Kind::mouse_down, {7, 8}));
+    in.begin_frame();
+    EXPECT_TRUE(in.mouse_went_down());
+    EXPECT_TRUE(in.mouse_held());
+    EXPECT_EQ(gesture_flags(in), "none");
 }
 
 TEST(Input, KeyWentDownLastsOneFrame) {
